The application tests do not record the notice an application gets when its main loop has ended in order. If that notice came twice, came after the window was gone, or never came, no test would fail, although a game may rely on it for its last work. SIGINT, which should end the loop as SIGTERM does, is not tried either. Please cover the end notice for a closed window, a requested close, both signals and a close combined with a signal. Also cover its order relative to the scene's exit, and its absence after a failed launch.

TestApp is the application these tests run, and its journal is how a test learns which lifecycle calls arrived. At present the overrides write "background" and "foreground", and the launch writes its own entry. Application declares one more notice, applicationWillEnd, which has an empty default body. TestApp does not override it, so the call goes to that empty body and leaves no trace.

The contract of that notice is precise. It comes once when the main loop has ended in order, which means that the window closed, a close was requested, or SIGTERM or SIGINT arrived. It comes before the director ends, while the window and its OpenGL context still live. A game would save its state or release GL resources there, so both the count and the moment matter. Neither is checked today.

The test that closes the window in the third update shows the gap. Its journal is expected to be exactly "launch at frame 0". That expectation holds whether applicationWillEnd is called once, twice or not at all. The checks after it show that the view and the running scene are null once run() has returned, but they say nothing about the state at the moment of the notice.

The natural place to fix this is the journal. I override applicationWillEnd in TestApp and push an entry there, so the existing exact comparisons become checks on the notice as well. A separate counter would prove that the call came once, but it would not show the call's position relative to "background", "foreground" or a scene's exit. The journal shows both the count and the order.

The entry carries a frame number, as the launch entry does, but I take it from TestApp's own frames member rather than from getTotalFrames(). How the director's total moves in a frame that is asked to stop probably depends on its implementation, and I do not want to fix that detail here. frames is incremented by the scheduled callback before onFrame is called, so its value at the end is the number of the last update.

With that entry, the window-close test expects "launch at frame 0" followed by "end after frame 3". Under the present lines the same run gives a journal with the launch entry alone. If the notice came twice, the new expectation would meet a third entry and fail. If the notice never came, the second entry would be missing and the comparison would fail too.

The minimise and restore test changes in the same way. It requests the close through the view in frame 2, so its journal becomes the launch, "background", "foreground" and then "end after frame 2". This covers the second orderly way to end. It also fixes the last update at frame 2, which the present check does not do because the test never looks at frames.

The state at the moment of the notice has to be captured inside the override, because both the view and the scene are gone after run(). I keep two flags, windowAtEnd and sceneAtEnd. The first requires a non-null view whose isOpenGLReady() is true, and the second requires a running scene. The null test on the view is needed because the override may also be reached on a path where the director has already let the window go, and the test program should then fail a check rather than crash.

One such path is Director::end(), which releases the window as part of ending. The description of applicationWillEnd names the window, a requested close and the two signals, but not the director. I therefore leave the run that ends through the director without an expectation about the notice. Asserting either outcome there would make a promise that the engine does not make.

The SIGTERM run only has its exit code and its count of 2 checked, so I add the journal and both flags to it. SIGINT deserves its own test, since the application catches both signals for as long as it exists. That test raises SIGINT in the second update and expects exit code 0, two frames, the end entry and stopRequested() returning true. It then compares the handler of SIGINT before and after the application's life, as the present test does for SIGTERM.

Two requests in one frame are the case most likely to cause a double notice. A test asks the view to close and raises SIGTERM in the same update, then expects exactly one end entry after frame 2. I raise the signal only once, because the behaviour of a second signal is not described and a default disposition would kill the test process.

For the order relative to the scene, sceneAtEnd alone is indirect evidence. I add a small node that writes "node exits" to the same journal from onExit and then calls the base version. The expected sequence is the launch, "end after frame 2", then "node exits". If the director were ended first, the last two entries would be swapped. The test releases its own reference after addChild, so the scene holds the only remaining one, and the node refers to a journal that outlives run().

The failed launch is the opposite case. applicationDidFinishLaunching() returns false, run() gives 1 and frames stays 0. The main loop never ran, so it cannot have ended in order, and the journal should hold the launch entry only. Today that test does not read the journal, so a stray notice on this path would pass. An exact comparison closes that gap and shows that the launch was tried once.

All the expectations rest on the documented behaviour of the application and the director, so they should hold without any change to the engine. Every existing check stays, and the two journal comparisons that change become stricter. The comment at the top of the tests also needs to name SIGINT and the node that records its exit, because it describes how a test acts and what it observes.

@@ -2,9 +2,9 @@
  * Runs the application's main loop against an offscreen window and checks how it starts, passes on
  * window events and ends. TestApp writes its lifecycle calls to a journal and schedules a callback
  * that counts updates, and through that callback a test acts in a chosen frame: it closes the
- * window, raises SIGTERM or ends the director. When run() returns, the exit code, the journal and
- * the counts tell what happened. Nodes that count their visits show whether a frame was also
- * drawn.
+ * window, raises SIGTERM or SIGINT, or ends the director. When run() returns, the exit code, the
+ * journal and the counts tell what happened. Nodes that count their visits show whether a frame
+ * was also drawn, and a node that records its exit shows when the scene is let go.
  */
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
@@ -52,12 +52,24 @@
     }
     void applicationDidEnterBackground() override { journal.push_back("background"); }
     void applicationWillEnterForeground() override { journal.push_back("foreground"); }
+    void applicationWillEnd() override
+    {
+        // The number of the last update, so that a test can see which frame the loop ended after.
+        journal.push_back("end after frame " + std::to_string(frames));
+        // Looked at here, since both are gone once run() has returned.
+        GLView* view = Director::getInstance()->getOpenGLView();
+        windowAtEnd = view != nullptr && view->isOpenGLReady();
+        sceneAtEnd = Director::getInstance()->getRunningScene() != nullptr;
+    }
 
     bool launchResult = true;
     int frames = 0;
     // Optional, but must be set before run() for it to see frame 1.
     std::function<void(int)> onFrame;
     std::vector<std::string> journal;
+    // Whether the window and the running scene were still there when the end was announced.
+    bool windowAtEnd = false;
+    bool sceneAtEnd = false;
 };
 
 class ApplicationGLTest : public testsupport::OffscreenGLTest {
@@ -97,7 +109,10 @@
         }
     };
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch at frame 0"}));
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch at frame 0", "end after frame 3"}));
+    // The end was announced before the director let go of anything.
+    EXPECT_TRUE(app.windowAtEnd);
+    EXPECT_TRUE(app.sceneAtEnd);
     EXPECT_EQ(app.frames, 3);
     // The director let go of the scene and the window.
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
@@ -120,7 +135,8 @@
         }
     };
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch at frame 0", "background", "foreground"}));
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch at frame 0", "background", "foreground",
+                                                     "end after frame 2"}));
 }
 
 TEST_F(ApplicationGLTest, SigtermAndDirectorEndFinishTheLoopInOrder)
@@ -139,6 +155,10 @@
         };
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.frames, 2);
+        // A signal is an orderly end too, announced while the window and the scene are there.
+        EXPECT_EQ(app.journal, (std::vector<std::string>{"launch at frame 0", "end after frame 2"}));
+        EXPECT_TRUE(app.windowAtEnd);
+        EXPECT_TRUE(app.sceneAtEnd);
     }
     // The previous disposition of the signal is back.
     struct sigaction after = {};
@@ -250,12 +270,84 @@
     }
 }
 
+TEST_F(ApplicationGLTest, SigintFinishesTheLoopAsSigtermDoes)
+{
+    struct sigaction before = {};
+    sigaction(SIGINT, nullptr, &before);
+    {
+        TestApp app;
+        app.onFrame = [](int frame) {
+            if (frame == 2) {
+                raise(SIGINT);
+            }
+        };
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.frames, 2);
+        EXPECT_TRUE(Application::stopRequested());
+        EXPECT_EQ(app.journal, (std::vector<std::string>{"launch at frame 0", "end after frame 2"}));
+        EXPECT_TRUE(app.windowAtEnd);
+        EXPECT_TRUE(app.sceneAtEnd);
+    }
+    // This signal, too, is only caught while the application exists.
+    struct sigaction after = {};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(ApplicationGLTest, ACloseAndASignalInOneFrameAnnounceOneEnd)
+{
+    TestApp app;
+    app.onFrame = [](int frame) {
+        if (frame == 2) {
+            // Either request alone would end the loop after this frame.
+            Director::getInstance()->getOpenGLView()->requestClose();
+            raise(SIGTERM);
+        }
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch at frame 0", "end after frame 2"}));
+}
+
+namespace {
+
+// A node that writes to a journal when it leaves the running scene.
+struct LeavingNode : Node {
+    explicit LeavingNode(std::vector<std::string>& entries) : journal(entries) {}
+    void onExit() override
+    {
+        journal.push_back("node exits");
+        Node::onExit();
+    }
+    std::vector<std::string>& journal;
+};
+
+} // namespace
+
+TEST_F(ApplicationGLTest, TheEndIsAnnouncedBeforeTheSceneExits)
+{
+    TestApp app;
+    app.onFrame = [&app](int frame) {
+        if (frame == 1) {
+            auto* node = new LeavingNode(app.journal);
+            Director::getInstance()->getRunningScene()->addChild(node);
+            // From here on the scene alone keeps the node.
+            node->release();
+        } else if (frame == 2) {
+            Director::getInstance()->getOpenGLView()->requestClose();
+        }
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch at frame 0", "end after frame 2", "node exits"}));
+}
+
 TEST_F(ApplicationGLTest, FailedLaunchEndsWithExitCodeOne)
 {
     TestApp app;
     app.launchResult = false;
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(app.frames, 0);
+    // The main loop never ran, so no orderly end of it is announced.
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"launch at frame 0"}));
     // The window is given up on this path too, though no scene ever ran.
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
 }
